The text-order tests compare TSortedList with QCollator's keys over thousands of texts, but the sheet's own row sort is held to a locale's order on six rows only. That check would also pass if Undo did nothing. Please test the sheet's sort of a text column on a large column in the C, US English, German and Swedish locales, in both directions, on one thread and in parts. Cover a sort of all rows and of a block of rows, that each text moves with its case, and that Undo restores the order.

The two large tests in SortUnderLocales work on TSortedList directly. They build it from a vector of texts, sort it, collect GetRow for every item, and compare the result with what KeyOrder derives from QCollator's keys. That pins down the list, but a user sorts a sheet. There the list's answer still has to be turned into moved rows, and an undo has to bring them back.

The sheet's own check is much smaller. It sorts rows 1 to 6, reads the letters in column 2, and expects "edbafc" ascending and "cafbde" descending. Six rows are far below any size at which work is split among threads, so this check says nothing about sorting in parts.

It also has a blind spot around Undo. The ascending sort leaves "edbafc", then Undo runs, then the descending sort must give "cafbde". Suppose Undo did nothing and the rows stayed at "edbafc". A descending sort reverses the keys, and the only tie is between the rows lettered a and f. Row a stands before row f in "edbafc" just as it does in the starting order, so the result is "cafbde" again. The present expectation therefore cannot tell a working Undo from a missing one.

The cheapest cure for that spot is to look at the letters straight after Undo. The rows were lettered a to f from the top, so the expected string is "abcdef". With a dead Undo the new expectation would see "edbafc" and fail, while the current lines go on to pass.

For the larger gap I want the sheet held to the same standard as the list, namely the order of QCollator's keys of the case-folded texts, with ties by row. KeyOrder already computes that, so the new test should reuse it rather than carry hand-written strings per locale. Hand-written orders are readable for six rows, but they are useless for 1500.

KeyOrder always sorts every row, though, and SortRows takes a first and a last row. I give KeyOrder a form with From and To that sorts only that stretch of the identity order and leaves the rest in place. The two-argument form stays and passes 1 and the number of keys, so the list tests get exactly the order they get now. For the texts "z", "b", "B", "a", the whole ascending order is rows 4, 2, 3, 1, while From 2 and To 4 give 1, 4, 2, 3.

To know where a case came from, column 2 of the new sheet holds the number of its starting row, stored with PutNumber and read back with GetNumber. Reading that column from the top down gives a vector that compares directly with KeyOrder's result. Comparing the texts alone would not be enough, because repeated names are identical and a broken tie between them would go unnoticed. The test still compares each text with the one its starting row had, so a sort that moved one column without the other would fail.

The choice of texts needs care, because the sheet does more with a text than the list does. SanitizeCellText turns characters outside Windows-1252 into "?", and a typed text may be parsed as a number or a date. I therefore use only accented letters and ligatures that Windows-1252 has, and start every name with "Probe " or "PROBE ". The test asserts that each cell shows the text it was given and that GetSortKeyKind says skText, so a wrong assumption here shows up as such and not as a puzzling order. I leave out empty cells, since what the sheet does with them is a separate question.

The two spellings of the prefix serve a second purpose. Letter case is ignored, so the same name under both prefixes has equal keys but different texts, which is exactly where ties by row matter. The repeated-names test already counts such neighbours inline to prove that it meets them. I move that count into a helper so both tests can use it, and its threshold of 1000 stays. In the new test, 1500 rows drawn from 300 names should give several hundred such pairs, so a floor of 100 is comfortable.

The list tests lower SheetSplit().Cells to 1 by hand and assign the saved value back after Sort. If Sort threw, the assignment would be skipped and every later test in the process would run with the lowered value. A third copy of that pattern, around a longer body, would make this worse. A small scope class that restores the split in its destructor solves it, in the same manner as the scoped locale class in this file and TScopedFormatSettings.

With that class the list tests no longer need their saved copy. Their loops take the current SheetSplit().Cells and 1, and the braced list is evaluated once before the first pass, so the lowered value never leaks into it. The split now stays in force until the end of the loop body instead of ending right after Sort. The remaining lines only read the sorted rows and compare them, so the outcome is the same. Collecting the rows from the list also becomes one helper instead of two identical loops.

The new test then runs through four locales: C, US English, German and Swedish. Each gets a fresh sheet with that locale as the default and its format settings installed. For each direction and each split it sorts rows 1 to 1500 and then, after an Undo, rows 375 to 750. The second range is what shows that rows 1 to 374 and 751 to 1500 stay where they are.

After every sort, Undo has to give back the starting order, compared as the full vector of row numbers. This also keeps the passes independent, since each one begins from the same arrangement and the expected order can always be computed from the original keys. A failure message names the locale, the direction, whether the work was in parts, and the first row of the range, because a bare vector mismatch would say too little.

The cost is modest: 32 sorts of at most 1500 rows, against the 100,000 texts per sort that the repeated-names test already handles. None of the existing expectations is loosened. The one thing I rely on without having checked its implementation is that SortRows confines itself to the given rows. Its parameters FromRow and ToRow say so, and InverseOrder is described as working on a block starting at From, so the undo of a partial sort is probably meant to work as well.

@@ -194,15 +194,60 @@
   return keys;
 }
 
-// The rows (1 on) in the order of their keys in Dir, equal keys by row.
-std::vector<int> KeyOrder(const std::vector<QCollatorSortKey>& Keys, TSortDirection Dir) {
+// The rows (1 on), those from From to To in the order of their keys in Dir, equal keys by row;
+// the rows around them stay in their places.
+std::vector<int> KeyOrder(const std::vector<QCollatorSortKey>& Keys, TSortDirection Dir, int From, int To) {
   const int sign = Dir == sdAscending ? 1 : -1;
   std::vector<int> order(Keys.size(), 0);
   std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+  std::stable_sort(order.begin() + (From - 1), order.begin() + To, [&](int a, int b) {
     return sign * Keys[size_t(a - 1)].compare(Keys[size_t(b - 1)]) < 0;
   });
   return order;
+}
+
+// All the rows in the order of their keys.
+std::vector<int> KeyOrder(const std::vector<QCollatorSortKey>& Keys, TSortDirection Dir) {
+  return KeyOrder(Keys, Dir, 1, int(Keys.size()));
+}
+
+// How many neighbours in Order have different texts that collate alike.
+int AlikeNeighbours(const std::vector<int>& Order, const std::vector<QCollatorSortKey>& Keys,
+                    const std::vector<QString>& Texts) {
+  int alike = 0;
+  for (size_t i = 1; i < Order.size(); ++i) {
+    const size_t a = size_t(Order[i - 1] - 1), b = size_t(Order[i] - 1);
+    alike += Keys[a].compare(Keys[b]) == 0 && Texts[a] != Texts[b];
+  }
+  return alike;
+}
+
+// Splits the sheet's work from Cells cells on, for a scope.
+class TScopedSplit {
+ public:
+  explicit TScopedSplit(qint64 Cells) : m_old(SheetSplit()) { SheetSplit().Cells = Cells; }
+  ~TScopedSplit() { SheetSplit() = m_old; }
+
+ private:
+  TSheetSplit m_old;
+};
+
+// The rows of a sorted list's items, in its order.
+std::vector<int> ListRows(const TSortedList& List) {
+  std::vector<int> rows;
+  for (int i = 0; i < List.Count(); ++i) rows.push_back(List.GetRow(i));
+  return rows;
+}
+
+// The row each case of the sheet started in, which column 2 holds as a number, from the top down.
+std::vector<int> StartRows(TPlainSheet& Sheet) {
+  std::vector<int> rows;
+  for (int r = 1; r < Sheet.RowCount(); ++r) {
+    double v = 0;
+    EXPECT_TRUE(Sheet.GetNumber(2, r, v)) << r;
+    rows.push_back(int(v));
+  }
+  return rows;
 }
 
 // Texts sorted in each locale, on one thread and in parts on threads, both directions, in the
@@ -251,7 +296,6 @@
   auto plain = [](const QString& t) {
     return std::none_of(t.begin(), t.end(), [](QChar c) { return c.unicode() == 0 || c.isSurrogate(); });
   };
-  const TSheetSplit usual = SheetSplit();
   for (const QLocale& locale : {QLocale::c(), kGerman, QLocale(QLocale::Swedish, QLocale::Sweden),
                                 QLocale(QLocale::French, QLocale::France),
                                 QLocale(QLocale::English, QLocale::UnitedStates)}) {
@@ -262,17 +306,15 @@
     for (const TSortDirection dir : {sdAscending, sdDescending}) {
       const int sign = dir == sdAscending ? 1 : -1;
       const std::vector<int> expected = KeyOrder(keys, dir);
-      for (const qint64 split : {usual.Cells, qint64(1)}) {
-        SheetSplit().Cells = split;
+      for (const qint64 split : {SheetSplit().Cells, qint64(1)}) {
+        const TScopedSplit scope(split);
         TSortedList l;
         l.SetDirection(dir);
         // Half added one by one, half read through the rows' texts.
         for (int i = 0; i < n / 2; ++i) l.AddText(texts[size_t(i)], i + 1);
         l.AddTextRows(n / 2 + 1, n, [&](int r) { return texts[size_t(r - 1)]; });
         l.Sort();
-        SheetSplit() = usual;
-        std::vector<int> got;
-        for (int i = 0; i < l.Count(); ++i) got.push_back(l.GetRow(i));
+        const std::vector<int> got = ListRows(l);
         const std::string what = locale.name().toStdString() + (dir == sdAscending ? " up" : " down") +
                                  (split == 1 ? " in parts" : "");
         EXPECT_TRUE(got == expected) << what;
@@ -317,7 +359,6 @@
   constexpr int n = 100000;
   std::vector<QString> texts(n);
   for (QString& t : texts) t = names[rng() % names.size()];
-  const TSheetSplit usual = SheetSplit();
   for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), kGerman,
                                 QLocale(QLocale::Swedish, QLocale::Sweden)}) {
     TScopedDefaultLocale loc(locale);
@@ -326,22 +367,15 @@
     const std::vector<QCollatorSortKey> keys = CaseKeys(texts, collator);
     for (const TSortDirection dir : {sdAscending, sdDescending}) {
       const std::vector<int> expected = KeyOrder(keys, dir);
-      int ties = 0;
-      for (int i = 1; i < n; ++i)
-        ties += keys[size_t(expected[size_t(i) - 1] - 1)].compare(keys[size_t(expected[size_t(i)] - 1)]) == 0 &&
-                texts[size_t(expected[size_t(i) - 1] - 1)] != texts[size_t(expected[size_t(i)] - 1)];
       const std::string what = locale.name().toStdString() + (dir == sdAscending ? " up" : " down");
-      EXPECT_GT(ties, 1000) << what;  // different texts that collate alike met
-      for (const qint64 split : {usual.Cells, qint64(1)}) {
-        SheetSplit().Cells = split;
+      EXPECT_GT(AlikeNeighbours(expected, keys, texts), 1000) << what;  // different texts that collate alike met
+      for (const qint64 split : {SheetSplit().Cells, qint64(1)}) {
+        const TScopedSplit scope(split);
         TSortedList l;
         l.SetDirection(dir);
         l.AddTextRows(1, n, [&](int r) { return texts[size_t(r - 1)]; });
         l.Sort();
-        SheetSplit() = usual;
-        std::vector<int> got;
-        for (int i = 0; i < l.Count(); ++i) got.push_back(l.GetRow(i));
-        EXPECT_TRUE(got == expected) << what << (split == 1 ? " in parts" : "");
+        EXPECT_TRUE(ListRows(l) == expected) << what << (split == 1 ? " in parts" : "");
       }
     }
   }
@@ -366,9 +400,72 @@
   s.SortRows(1, 1, 6);
   EXPECT_EQ(letters(), QStringLiteral("edbafc"));
   s.Undo();
+  EXPECT_EQ(letters(), QStringLiteral("abcdef"));
   s.SetSortDirection(sdDescending);
   s.SortRows(1, 1, 6);
   EXPECT_EQ(letters(), QStringLiteral("cafbde"));
+}
+
+// The sheet's sort of a long text column against QCollator's keys, in each locale, both
+// directions, on one thread and in parts: all rows, then a block of them with the rows around it
+// left in their places. Each text moves with its case, and Undo puts every case back.
+TEST(SortUnderLocales, SheetMovesItsRowsInTheCollatorsOrder) {
+  std::mt19937 rng(1907);
+  // Characters Windows-1252 has, which the sheet keeps as they are.
+  const std::vector<QString> parts{
+      QStringLiteral("a"), QStringLiteral("o"), QStringLiteral("z"), QStringLiteral("ss"), QStringLiteral("ae"),
+      QStringLiteral("7"), QStringLiteral("10"), QStringLiteral("-"), QString::fromUtf8("\u00df"),
+      QString::fromUtf8("\u00e4"), QString::fromUtf8("\u00e5"), QString::fromUtf8("\u00e9"),
+      QString::fromUtf8("\u00e6"), QString::fromUtf8("\u0153"), QString::fromUtf8("\u00fe")};
+  std::vector<QString> names;
+  while (names.size() < 300) {
+    QString t;
+    for (int k = int(rng() % 4); k >= 0; --k) t += parts[rng() % parts.size()];
+    names.push_back(t);
+  }
+  // The word in front makes each a text, no number or date; its two spellings collate alike.
+  constexpr int n = 1500;
+  std::vector<QString> texts(n);
+  for (QString& t : texts) {
+    t = rng() % 2 == 0 ? QStringLiteral("Probe ") : QStringLiteral("PROBE ");
+    t += names[rng() % names.size()];
+  }
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), kGerman,
+                                QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+    TScopedDefaultLocale loc(locale);
+    TScopedFormatSettings fs(LocaleFormatSettings(locale));
+    QCollator collator{locale};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const std::vector<QCollatorSortKey> keys = CaseKeys(texts, collator);
+    EXPECT_GT(AlikeNeighbours(KeyOrder(keys, sdAscending), keys, texts), 100) << locale.name().toStdString();
+    TPlainSheet s;
+    s.NewSheet(2, n);
+    for (int r = 1; r <= n; ++r) {
+      s.SetCell(1, r, texts[size_t(r - 1)]);
+      s.PutNumber(2, r, r);
+      ASSERT_EQ(s.Cells(1, r), texts[size_t(r - 1)]) << r;
+    }
+    ASSERT_EQ(s.GetSortKeyKind(1), skText);
+    const std::vector<int> start = StartRows(s);
+    for (const TSortDirection dir : {sdAscending, sdDescending}) {
+      s.SetSortDirection(dir);
+      for (const qint64 split : {SheetSplit().Cells, qint64(1)}) {
+        const TScopedSplit scope(split);
+        for (const auto& [from, to] : {std::pair(1, n), std::pair(n / 4, n / 2)}) {
+          const std::string what = locale.name().toStdString() + (dir == sdAscending ? " up" : " down") +
+                                   (split == 1 ? " in parts" : "") + " from row " + std::to_string(from);
+          const std::vector<int> expected = KeyOrder(keys, dir, from, to);
+          s.SortRows(1, from, to);
+          EXPECT_TRUE(StartRows(s) == expected) << what;
+          int strayed = 0;  // texts that did not move with their case
+          for (int r = 1; r <= n; ++r) strayed += s.Cells(1, r) != texts[size_t(expected[size_t(r - 1)] - 1)];
+          EXPECT_EQ(strayed, 0) << what;
+          s.Undo();
+          EXPECT_TRUE(StartRows(s) == start) << what;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
